The checker does not report data entries that hide each other. If two characters, items or hints share a "No", or two dials share a "Name", the game finds only one of them. The same happens when a name occurs twice in the top object of one of these files, in "Settings", or in the "BGM" or "SE" table of the audio list. Content that somebody wrote is then lost without a word. Please report such repeats as errors that say where they are. Entries whose number or name is missing or has the wrong type should not count as repeats.

The character, item, hint and dial files each hold one array, and the checker goes through it one entry at a time. Before the loop, `checkMembers` confirms that the array is there. Nothing at that point compares an entry with the ones before it, so two entries with the same key both pass as long as each is well formed by itself.

That matters because the game does not look these entries up by position. The character table is a map from number to record, the hint stories are a map from chapter to story, and the dial table is a map from name to dial, where a name read twice keeps the later dial. Items are fetched by number through a call that returns one object. In every case a repeated key means that one of the entries can no longer be reached.

A second form of the same mistake lies one level lower, in JSON objects. RapidJSON keeps both members when a name occurs twice, and a lookup by name returns only one of them. A settings file with two "Chapter01" blocks therefore parses without complaint, and one block is ignored. The audio tables are objects as well, with the logical sound name as the member name, so a sound listed twice with two different files has the same problem.

The audio loop makes this hard to notice. It visits both members, but it hands the key and not the value to the sound check, as the comment there says. Both visits then probably resolve to the same file, and the other file is never looked at. The finding has to come from comparing names, because checking each sound cannot reveal it.

I want two small functions in the anonymous namespace, one for arrays whose entries carry a key and one for objects with repeated member names. `_out` is a member of `ContentChecker`, so each function takes the `Report` as a parameter. That keeps the class declaration as it is, and the callers simply pass `*_out`. Both are short enough to read next to `storyEvents`.

The alternative is to keep a set in each of the four array loops and test it beside the other entry checks. That would repeat the same bookkeeping four times, and it would have to stay ahead of any `continue` in the loop to keep the positions right. A pass of its own before the loop needs one call per file and leaves the existing checks and their order alone. The arrays are walked once more, which costs little next to reading the files and checking what they name.

Extending `checkMembers` to look for repeated names in every object is also tempting, but I decide against it. It would reach every object that function is given, which is much wider than the need here, and it still would not cover the audio tables themselves, because those are read with `optObject` and walked directly. Explicit calls show at each place which objects are meant.

The label of a finding needs some thought. A label built from the number would be the same for both items, which does not help an author find the second one. I therefore name the list and the position from 0, as in "Items" entry 2, and the message gives the position of the entry that used the key first. With three entries of the same number, the second and the third are each reported against the first, because `emplace` leaves the stored position alone.

Take an "Items" array whose entries have the numbers 3, 5 and 3. Today `checkMembers` is satisfied with the array, the loop starts, and no comparison between the entries is made. With the new pass, entry 0 stores key 3 and entry 1 stores key 5. Entry 2 finds key 3 taken, so the error is placed at "Items" entry 2 and says that "No" 3 is already used by entry 0 and that the game finds only one of them.

For the object case, take a "BGM" table that lists "theme" twice with different files. Today the loop calls `checkSound` with the key "theme" both times and has nothing to say about the repetition. The new function counts two members of that name and reports once, under BGM, that "theme" is listed 2 times. The two `checkSound` calls still run as before, so a track that cannot be found is still reported too.

Missing and mistyped keys must not turn into false repeats. If I read the number with a default of 0, two entries without "No" would look like two entries numbered 0. I take the member itself and pass it to `hasType` with the type that the caller names, so an absent member, a string where a number belongs, or 3.0 is skipped. The member rules for the entries probably report those cases already, and a second error about them would only confuse. An explicit 0 that is given twice does count, since both entries really carry it.

The top-level object gets the same treatment as the inner ones. If a file contains "Items" twice, the loop sees only the array that the lookup returns, and the entries of the other array are never checked at all. A call with `document` and an empty label reports this at file level. Since a document may be an array or a plain value, the function returns early when it is not given an object, and `checkMembers` has already said what is wrong in that case.

Translations need no special rule. The characters are read from the path of the current language, so a repeat is reported under the file that contains it, and the item and hint files probably follow the same pattern. If the Japanese file and its copy both contain the mistake, both are named, which is right because both have to be corrected. The shapes used to compare languages are not touched, so a translation that matched its original before still matches it.

A test should cover each of the four arrays with one repeated key and check the file, the position and the number or name in the message. Further cases should hold two entries without a key, which give no repeat error, and three entries with one key, which give two. For objects, a repeated chapter block, a repeated sound and a repeated top-level array are worth pinning down, together with clean content that still produces no findings. Content that passes today and contains such a repeat will now fail the check, which is the intended effect.

@@ -112,6 +112,50 @@
     return events && events->IsArray() ? events : nullptr;
 }
 
+// Reports each entry of the array `list` whose `member` (its number or name) an earlier entry has
+// already. The game looks these entries up by that key, so only one of them is ever found and the
+// other is lost without a word.
+void reportRepeatedKeys(Report& out, const std::string& file, const rapidjson::Value& root, const char* list,
+                        const char* member, rapidjson::Type type) {
+    std::map<std::string, int> firstEntries;  // key as shown in the message → position of its first entry
+    int index = 0;
+    for (const rapidjson::Value& element : json::optArray(root, list)) {
+        // Every element counts, whatever it is, so the position is the one in the file, from 0.
+        const int entry = index++;
+        const rapidjson::Value* value = json::member(element, member);
+        // A missing or mistyped key is a matter for checkMembers. Reading it as a default here
+        // would make two such entries look like a repeat.
+        if (!value || !hasType(*value, type, false)) continue;
+        const std::string key =
+            value->IsString() ? std::string("\"") + value->GetString() + "\"" : std::to_string(value->GetInt());
+        // emplace leaves the position of the first entry in place, so a third entry with the same
+        // key is reported against the first one, too.
+        const auto added = firstEntries.emplace(key, entry);
+        if (added.second) continue;
+        // The position is part of the label because the key alone would not tell the entries apart.
+        out.error(file, std::string("\"") + list + "\" entry " + std::to_string(entry),
+                  std::string("\"") + member + "\" " + key + " is already used by entry " +
+                      std::to_string(added.first->second) + "; the game finds only one of them");
+    }
+}
+
+// Reports each member name that an object holds more than once. RapidJSON keeps all of them, but a
+// lookup by name gives only one, so the others are neither played nor checked.
+void reportRepeatedMembers(Report& out, const std::string& file, const std::string& where,
+                           const rapidjson::Value& obj) {
+    // checkMembers has already reported a document that is not an object.
+    if (!obj.IsObject()) return;
+    std::map<std::string, int> counts;
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) ++counts[it->name.GetString()];
+    // One finding for each name, however often it occurs.
+    for (const auto& entry : counts) {
+        if (entry.second < 2) continue;
+        out.error(file, where,
+                  "\"" + entry.first + "\" is listed " + std::to_string(entry.second) +
+                      " times; the game uses only one of them");
+    }
+}
+
 }  // namespace
 
 // --- helpers
@@ -215,6 +259,9 @@
     rapidjson::Document document;
     if (!readJson(file, document, true)) return;
     checkMembers(file, "", document, {{"Characters", rapidjson::kArrayType, true}});
+    // The game's character table is keyed by "No".
+    reportRepeatedMembers(*_out, file, "", document);
+    reportRepeatedKeys(*_out, file, document, "Characters", "No", rapidjson::kNumberType);
     Shape shape;
     int index = 0;
     for (const rapidjson::Value& element : json::optArray(document, "Characters")) {
@@ -252,6 +299,10 @@
     if (!readJson(file, document, true)) return;
     checkMembers(file, "", document, {{"Settings", rapidjson::kObjectType, true}});
     const rapidjson::Value& settings = json::optObject(document, "Settings");
+    // Chapters are members and not array entries, so a chapter given twice is a repeated name. The
+    // loop below would see only one of its blocks.
+    reportRepeatedMembers(*_out, file, "", document);
+    reportRepeatedMembers(*_out, file, "Settings", settings);
     GameManager* game = GameManager::getInstance();
     Shape shape;
     // Blocks are looked up by name from "Chapter00" to "Chapter10", and a gap in the numbers is no
@@ -322,8 +373,12 @@
     rapidjson::Document document;
     if (!readJson(file, document, true)) return;
     checkMembers(file, "", document, {{"BGM", rapidjson::kObjectType, true}, {"SE", rapidjson::kObjectType, true}});
+    reportRepeatedMembers(*_out, file, "", document);
     for (const char* table : {"BGM", "SE"}) {
         const rapidjson::Value& entries = json::optObject(document, table);
+        // The loop below cannot notice a key listed twice: it resolves the key both times and
+        // never looks at the value of either entry.
+        reportRepeatedMembers(*_out, file, table, entries);
         for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
             // The key is passed on, not the value listed for it, so the entry is resolved through
             // AudioManager in the same way as a key named by a scene or view. The first letter of
@@ -632,6 +687,9 @@
     }
     if (!readJson(file, document, true)) return;
     checkMembers(file, "", document, {{"Items", rapidjson::kArrayType, true}});
+    // Events name an item by its "No", so a second item with that number would be ambiguous.
+    reportRepeatedMembers(*_out, file, "", document);
+    reportRepeatedKeys(*_out, file, document, "Items", "No", rapidjson::kNumberType);
     GameManager* game = GameManager::getInstance();
     Shape shape;
     for (const rapidjson::Value& element : json::optArray(document, "Items")) {
@@ -680,6 +738,9 @@
     rapidjson::Document document;
     if (!readJson(file, document, true)) return;
     checkMembers(file, "", document, {{"Hints", rapidjson::kArrayType, true}});
+    // "No" is the chapter here, and a chapter has one hint story.
+    reportRepeatedMembers(*_out, file, "", document);
+    reportRepeatedKeys(*_out, file, document, "Hints", "No", rapidjson::kNumberType);
     Shape shape;
     for (const rapidjson::Value& element : json::optArray(document, "Hints")) {
         const std::string where = "hint of chapter " + std::to_string(json::optInt(element, "No", 0));
@@ -709,6 +770,9 @@
     // because all languages share it.
     if (!readJson(file, document, false)) return;
     checkMembers(file, "", document, {{"Dials", rapidjson::kArrayType, true}});
+    // Dials have no number. The game keeps the later of two dials with one name.
+    reportRepeatedMembers(*_out, file, "", document);
+    reportRepeatedKeys(*_out, file, document, "Dials", "Name", rapidjson::kStringType);
     for (const rapidjson::Value& dial : json::optArray(document, "Dials")) {
         const std::string name = json::optString(dial, "Name", "");
         const std::string where = "dial \"" + name + "\"";
